The wheel tests leave the climb through nested scroll boxes largely unchecked. They do not show that a box which takes the wheel keeps it from the boxes further out, that a wheel can climb more than one level, that a box without a handler lets it through, or that nobody taking it is reported as not taken. Please cover these cases, including the shift state, delta and position each asked box receives. The single-box test should also check all three values for its second and third wheel, since it only checks part of them today.

The single-box test records what the `OnMouseWheel` handler receives in a local struct `Seen`, with the fields `shift`, `delta` and `pos`. It compares all three fields for the first record. For `seen[1]` it compares only the delta, 40, and for `seen[2]` only the shift state, `ssShift`. If the position of the second wheel or the delta of the third one were wrong, the test would still pass. That is a small gap, but the data to close it is already recorded.

The larger gap is the route through parents. The test just before the numeric pad test ends by checking that the outer box receives (60, 70), so it pins a wheel that climbs one level. The comment on `DoMouseWheel` promises more: it returns true when the wheel was taken, and otherwise the wheel goes on to the parent. The comment on `TMouseWheelEvent` adds that a handler sets `Handled` to keep the wheel from the parent. A regression that asked the parent even after the inner box took the wheel, or that stopped climbing after one level, could go unnoticed by these checks.

I want one test with three nested boxes, because three is the smallest depth at which a box can be both a receiver and a forwarder. The outer box is 300 by 300, the middle box sits at (50, 60) in it, and the inner box sits at (20, 30) in the middle one. Both children fit inside their parents, so no scroll bar should show and no scrolling should shift the coordinates. I let `outer` own both children, because ownership and parenthood are separate in this framework and a single owner is enough to free everything at the end.

Each handler appends what it was told to a shared `seen` vector and sets `handled` to whether its own box is the current `taker`. I set `handled` explicitly in both directions instead of relying on the value it has before the handler runs. The `seen` and `taker` variables are declared before `outer`, so they outlive the boxes whose handlers capture them by reference.

I do not record box names, because the positions already identify the boxes. A wheel at (10, 10) of the inner box is (30, 40) in the middle box and (80, 100) in the outer one. Comparing whole `Seen` records in order therefore checks which boxes were asked, in what sequence, and with what arguments, all in one expectation. For that `Seen` has to move out of the single-box test to file scope and gain a defaulted `operator==`, the same form that `TPoint` uses. I put it in an unnamed namespace, so that a struct of the same name in another test file cannot clash with it.

As an example, take a wheel with delta -40 and the shift state `ssCtrl | ssMiddle` while `taker` is `middle`. The test expects `Wheel` to return true and `seen` to hold exactly two records, with the positions (10, 10) and (30, 40) and the same shift state and delta in both. A third record at (80, 100) would mean that the outer box heard a wheel that was already taken, and the vector comparison would fail. In the single-box test, a second wheel delivered at (6, 5) instead of (5, 6) passes today, because only its delta of 40 is compared. With the whole record compared, it fails.

Two edge cases need their own expectations. When nobody takes the wheel, `Wheel` must return false, as its comment in the driver says. I check only the return value there, because that is what the driver documents for an untaken wheel, and I would rather not fix how often a box may be asked in that case. The other case is a box with no handler at all: I clear the middle box's `OnMouseWheel` and let the outer box take the wheel. The expected records are then the inner one and the outer one, and the outer position is still (80, 100), so the silent box must still contribute its offset.

I considered a separate test for each case, but each would repeat the whole construction of the three boxes, which is longer than the checks themselves. A small local function that clears `seen`, sets `taker` and sends the same wheel keeps the cases to two lines each and makes them independent of one another. The cost is that a failing comparison prints a `Seen` as raw bytes, since it has no printer. The expected values stand next to the comparison, so I accept that.

Nothing in the program itself has to change, since the expectations follow from what the headers promise. The existing checks keep their strength: the delta of 40 and the `ssShift` state are still compared, now as part of complete records.

@@ -9,6 +9,18 @@
 using namespace plat;
 using namespace zibor::test;
 
+namespace {
+
+// What a wheel handler was told.
+struct Seen {
+    TShiftState shift;
+    int delta;
+    TPoint pos;
+    friend bool operator==(const Seen &, const Seen &) = default;
+};
+
+} // namespace
+
 // The handler's handled flag becomes the return of Wheel, and the shift state, mouse buttons
 // included, the delta and the control-relative position reach it unchanged.
 TEST(Wheel, DeltaShiftAndButtonsReachTheControl)
@@ -16,11 +28,6 @@
     TWindowDriver driver;
     TScrollBox box(nullptr);
     box.SetBounds(0, 0, 200, 100);
-    struct Seen {
-        TShiftState shift;
-        int delta;
-        TPoint pos;
-    };
     std::vector<Seen> seen;
     bool take = true;
     box.OnMouseWheel = [&](TObject *, TShiftState shift, int delta, TPoint pos, bool &handled) {
@@ -35,8 +42,8 @@
     EXPECT_EQ(seen[0].shift, ssCtrl | ssMiddle);
     EXPECT_EQ(seen[0].delta, -120);
     EXPECT_EQ(seen[0].pos, (TPoint{20, 30}));
-    EXPECT_EQ(seen[1].delta, 40);
-    EXPECT_EQ(seen[2].shift, ssShift);
+    EXPECT_EQ(seen[1], (Seen{0, 40, {5, 6}}));
+    EXPECT_EQ(seen[2], (Seen{ssShift, 120, {5, 6}}));
 }
 
 // The inner box sits at (50, 60) in the outer one, so the point (10, 10) it declines reaches the
@@ -65,6 +72,50 @@
     EXPECT_EQ(outerPos, (TPoint{60, 70}));
 }
 
+// The inner box sits at (20, 30) in the middle one, and that at (50, 60) in the outer one. The point
+// (10, 10) of the inner box is thus (30, 40) in the middle one and (80, 100) in the outer one, so
+// the position also tells which box was asked.
+TEST(Wheel, NestedBoxesPassTheWheelOutwardsUntilOneTakesIt)
+{
+    TWindowDriver driver;
+    std::vector<Seen> seen;
+    TScrollBox *taker = nullptr;
+    TScrollBox outer(nullptr);
+    outer.SetBounds(0, 0, 300, 300);
+    auto *middle = new TScrollBox(&outer);
+    middle->SetParent(&outer);
+    middle->SetBounds(50, 60, 200, 200);
+    auto *inner = new TScrollBox(&outer);
+    inner->SetParent(middle);
+    inner->SetBounds(20, 30, 100, 100);
+    for (TScrollBox *box : {&outer, middle, inner})
+        box->OnMouseWheel = [&seen, &taker, box](TObject *, TShiftState shift, int delta, TPoint pos, bool &handled) {
+            seen.push_back({shift, delta, pos});
+            handled = box == taker;
+        };
+
+    const TShiftState held = ssCtrl | ssMiddle;
+    const Seen atInner{held, -40, {10, 10}};
+    const Seen atMiddle{held, -40, {30, 40}};
+    const Seen atOuter{held, -40, {80, 100}};
+    const auto wheelTakenBy = [&](TScrollBox *box) {
+        seen.clear();
+        taker = box;
+        return driver.Wheel(*inner, {10, 10}, -40, held);
+    };
+    EXPECT_TRUE(wheelTakenBy(inner));
+    EXPECT_EQ(seen, (std::vector<Seen>{atInner}));
+    EXPECT_TRUE(wheelTakenBy(middle));
+    EXPECT_EQ(seen, (std::vector<Seen>{atInner, atMiddle}));
+    EXPECT_TRUE(wheelTakenBy(&outer));
+    EXPECT_EQ(seen, (std::vector<Seen>{atInner, atMiddle, atOuter}));
+    EXPECT_FALSE(wheelTakenBy(nullptr));
+    // A box without a handler lets the wheel through to the next one.
+    middle->OnMouseWheel = nullptr;
+    EXPECT_TRUE(wheelTakenBy(&outer));
+    EXPECT_EQ(seen, (std::vector<Seen>{atInner, atOuter}));
+}
+
 TEST(NumericPad, PlusAndMinusAreKeysOfTheirOwn)
 {
     // Plus and minus map to their own virtual keys only with the keypad modifier; a keypad digit
